Storage with spare room that several Dictionary objects share is only checked on a dictionary of one entry. The race between two threads that append to such storage is one example. Dictionary switches from linear lookup to a sorted index above kIndexedAbove, and sharing follows different rules there, so a mistake at or beyond that size could pass unnoticed. Please cover shared storage with spare room, and dictionaries made by a Builder, at the sizes the parameterised fixture uses. That includes appending, erasing, merging, repeated keys, copies taken during growth and the thread race.

The thread test is the clearest place to see the gap. It takes an original with one spare slot, gives each of two threads its own copy, and expects each copy to equal a dictionary holding "a" and "own". The original therefore holds one entry and each result holds two. That is far below Dictionary::kIndexedAbove, which is 16, so the race never comes near the sorted index.

The size matters because DictionaryBlock treats the two sides differently. A dictionary sees only the first entries of its block, as many as its own count says, so one sharer can place an entry behind them without the others noticing. The order vector has no such per-sharer count. Its comment says that it is kept only above kIndexedAbove, and that whoever shares the block then sees all of it. A shared append that works with two entries therefore says little about one that takes a block from 16 entries to 17.

The parameterised fixture already exists to repeat checks around that threshold, and it fills dictionary_ through set. This makes dictionary_ a good oracle: I can build the same entries with a Builder that leaves room, let sharers change them, and compare against dictionary_ or a copy of it. What is missing is a way to get storage of a chosen size with a chosen amount of room. I add a small helper, withRoom, next to keyAt, which takes the count and the spare capacity.

I considered a second fixture with its own list of sizes, but two lists can drift apart, and the new cases want the very sizes the present one uses. I also considered raising the capacity of the existing one-entry starting point, but that only moves the check to another single size. Calling a helper with GetParam() keeps the sizes in one place and leaves the other small, literal tests as they are.

The first thing to pin down is the Builder itself, because every later case starts from it. Built with no room, with room for one and with room for 20, the result must equal dictionary_, iterate from keyAt(0) upwards and find each key. Checking order and lookup separately is worthwhile, since equality ignores order. Lookup above the threshold also depends on finish having built the index, which set probably does along another path.

Repeated keys need their own case. The present check builds a Dictionary from a vector in which the second round holds "second", and looks at size and values while iterating. Builder::finish promises the same rule, that the last of equal keys wins. I add every key twice to a builder with capacity for both rounds, then look each key up by its text. With 17 distinct keys, 34 entries go in and 17 must come out, each found and each holding "second".

For appending, the copy gets a key that sorts before every existing one, "a", and in a second pass one that sorts after them all, "z". Every existing key begins with "key number", so these two land at the ends of a sorted index. If an insertion shifted positions wrongly, or reached an index the original still uses, one of the lookups would go wrong. The original must still equal dictionary_ and must not find the added key.

I deliberately do not assert begin() identity in these parameterised cases. Value.h says an append to shared storage needs no copy where a builder has left room, while the comment on order suggests that this cannot hold once the index is involved. Where exactly the implementation stops appending in place is its own decision. What callers rely on is the contents, so I check only those, and the tests hold whether the block is shared or copied.

Two sharers adding the same key deserve a case of their own, because an entry left by one could then answer for another. With 16 entries and one spare slot, first sets "own" to 1, second sets it to 2 and the original sets it to 3. Each must hold 17 entries, read back its own number and have "own" at the end. Different keys would not reveal a lookup that finds the neighbour's entry under the right name.

Erasing comes at the same storage from the other side. After another sharer has added "added", that entry may lie just behind what the original counts. If erase closed the gap using the block's count instead of the dictionary's, it would pull the stranger in. So the original erases keyAt(0) and must have one entry fewer, without "added", while the other keeps everything including keyAt(0). At size 1 the original simply becomes empty.

Merging is similar, but with a sharer that has already gone. A temporary copy sets "added" to the long text and disappears, and then a merge brings in "more" as 1 and "added" as 2. The leftover must neither suppress the merged entry nor supply its value. The expected dictionary is dictionary_ with the same two keys set, and "added" must be the last key. That last check matters, because equality alone would accept a leftover that was reused in the wrong place.

The sizes of the fixture are separate points, so I also want one dictionary that walks across the threshold. It starts with one entry and room for 32 more, and a copy is taken before each set. The copy taken at count 16 must equal sixteen built entries and must not contain keyAt(16), which is "key number 87". The next copy holds that key but not keyAt(17), "key number 23". At the end the growing dictionary holds 33 entries, all distinct, since keyAt only repeats at index 101.

The thread test moves to the parameterised fixture instead of gaining a twin. Today its result is always "a" plus "own". With the fixture at size 1, the original holds "key number 0" with 0, and each thread must end with that plus "own", which is the same shape and the same strictness. At 16 entries each thread must end with 17. The fixture's sizes probably include 1, which I should confirm so that the present case stays covered. The test will then appear under the fixture's name and once per size.

The expected dictionary is made before each thread starts and captured by value, so the threads do not change an object they have in common. Value.h allows distinct Dictionary objects to be used from different threads even when they share contents, and the test stays within that. The 200 rounds now apply to each size, which means more threads in total, but each one does a single set and a comparison, so I expect the cost to remain modest. Finally, the file comment has to say that the fixture covers sharing with spare room as well.

@@ -3,7 +3,8 @@
  * order-blind equality, merging and byte-order sorting, and above all its sharing. Copies, and
  * Values that hold a dictionary, share one storage until one of them changes it; storage built
  * with spare room lets one sharer append in place while the others keep their own count. The
- * parameterised fixture repeats the basic checks at sizes around Dictionary::kIndexedAbove.
+ * parameterised fixture repeats the basic checks, and those of sharing storage with spare room,
+ * at sizes around Dictionary::kIndexedAbove.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,16 @@
     return "key number " + std::to_string((index * 37) % 101);
 }
 
+// The entries from keyAt(0) to keyAt(count - 1), each holding its index, in storage made by a
+// builder with room for `spare` more.
+Dictionary withRoom(int count, int spare) {
+    Dictionary::Builder builder(static_cast<std::size_t>(count + spare));
+    for (int i = 0; i < count; ++i) {
+        builder.add(keyAt(i), i);
+    }
+    return builder.finish();
+}
+
 // On the linear and the indexed side of the threshold.
 class DictionarySizeTest : public ::testing::TestWithParam<int> {
 protected:
@@ -53,6 +64,21 @@
     EXPECT_FALSE(dictionary_.contains("key number"));
     EXPECT_FALSE(dictionary_.contains("z"));
     EXPECT_TRUE(dictionary_[""].isNone());
+}
+
+// A builder gives what setting the same entries gives, whether or not it leaves room.
+TEST_P(DictionarySizeTest, ABuilderMakesWhatSettingMakes) {
+    for (const int spare : {0, 1, 20}) {
+        const Dictionary built = withRoom(GetParam(), spare);
+        EXPECT_EQ(built, dictionary_) << "room for " << spare;
+        int index = 0;
+        for (const auto& entry : built) {
+            EXPECT_EQ(entry.key.text(), keyAt(index));
+            EXPECT_EQ(built[keyAt(index)], Value(index));
+            ++index;
+        }
+        EXPECT_EQ(index, GetParam());
+    }
 }
 
 TEST_P(DictionarySizeTest, IteratesInTheOrderOfInsertion) {
@@ -111,6 +137,58 @@
     EXPECT_EQ(copy.size(), dictionary_.size() + 1);
 }
 
+// Whether the copy uses the spare room or copies the entries first, only the copy sees what it
+// added. 'a' sorts before all the other keys and 'z' after them.
+TEST_P(DictionarySizeTest, AnEntryAddedToWhatIsSharedIsSeenByTheCopyOnly) {
+    for (const char* const added : {"a", "z"}) {
+        const Dictionary original = withRoom(GetParam(), 1);
+        Dictionary copy = original;
+        copy.set(added, kLongText);
+        EXPECT_EQ(copy.size(), dictionary_.size() + 1);
+        EXPECT_EQ(copy[added], Value(kLongText));
+        for (int i = 0; i < GetParam(); ++i) {
+            EXPECT_EQ(copy[keyAt(i)], Value(i));
+        }
+        EXPECT_EQ(original, dictionary_);
+        EXPECT_FALSE(original.contains(added));
+    }
+}
+
+// All three add the same key, so what one of them left in the shared storage must not answer for
+// the others.
+TEST_P(DictionarySizeTest, SharersThatAddTheSameKeyKeepTheirOwnValue) {
+    Dictionary original = withRoom(GetParam(), 1);
+    Dictionary first = original;
+    Dictionary second = original;
+    first.set("own", 1);
+    second.set("own", 2);
+    original.set("own", 3);
+    EXPECT_EQ(first["own"], Value(1));
+    EXPECT_EQ(second["own"], Value(2));
+    EXPECT_EQ(original["own"], Value(3));
+    for (const Dictionary* sharer : {&first, &second, &original}) {
+        EXPECT_EQ(sharer->size(), dictionary_.size() + 1);
+        EXPECT_EQ((sharer->end() - 1)->key.text(), "own");
+    }
+}
+
+// The other's entry may lie right behind those of the original; closing the gap that erasing
+// leaves must not bring it in.
+TEST_P(DictionarySizeTest, ErasingDoesNotBringInWhatAnotherHasAdded) {
+    Dictionary original = withRoom(GetParam(), 1);
+    Dictionary other = original;
+    other.set("added", kLongText);
+    original.erase(keyAt(0));
+    EXPECT_EQ(original.size(), static_cast<std::size_t>(GetParam() - 1));
+    EXPECT_FALSE(original.contains("added"));
+    for (int i = 1; i < GetParam(); ++i) {
+        EXPECT_EQ(original[keyAt(i)], Value(i));
+    }
+    EXPECT_EQ(other.size(), dictionary_.size() + 1);
+    EXPECT_EQ(other[keyAt(0)], Value(0));
+    EXPECT_EQ(other["added"], Value(kLongText));
+}
+
 // Every key appears twice, the second time holding 'second'; the later entry replaces the earlier
 // one and the count stays.
 TEST_P(DictionarySizeTest, TheLastOfEqualKeysWins) {
@@ -122,6 +200,21 @@
     EXPECT_EQ(merged.size(), dictionary_.size());
     for (const auto& entry : merged) {
         EXPECT_EQ(entry.value, Value("second"));
+    }
+}
+
+// The same rule for a builder, whose result must also find each key by its text.
+TEST_P(DictionarySizeTest, TheLastOfEqualKeysWinsInABuilder) {
+    Dictionary::Builder builder(2 * dictionary_.size());
+    for (const char* const value : {"first", "second"}) {
+        for (const auto& entry : dictionary_) {
+            builder.add(entry.key, value);
+        }
+    }
+    const Dictionary built = builder.finish();
+    EXPECT_EQ(built.size(), dictionary_.size());
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_EQ(built[keyAt(i)], Value("second"));
     }
 }
 
@@ -162,6 +255,19 @@
     EXPECT_EQ(shared.size(), static_cast<std::size_t>(GetParam())) << "who shared it keeps it";
     dictionary_.set("another", 1);
     EXPECT_EQ(dictionary_["another"], Value(1));
+}
+
+// The temporary is gone when the merge begins, but what it added may still lie in the storage,
+// under a key that is merged.
+TEST_P(DictionarySizeTest, MergingIgnoresWhatSomebodyWhoHasGoneHasAdded) {
+    Dictionary dictionary = withRoom(GetParam(), 2);
+    Dictionary(dictionary).set("added", kLongText);
+    dictionary.merge(Dictionary{{"more", 1}, {"added", 2}});
+    Dictionary expected = dictionary_;
+    expected.set("more", 1);
+    expected.set("added", 2);
+    EXPECT_EQ(dictionary, expected);
+    EXPECT_EQ((dictionary.end() - 1)->key.text(), "added");
 }
 
 // Merging into an empty dictionary adopts the source's storage instead of copying it, so both
@@ -276,22 +382,42 @@
     EXPECT_EQ(dictionary, (Dictionary{{"a", 1}, {"c", 3}}));
 }
 
+// One dictionary grows past the threshold within the room it was given, and a copy is taken at
+// every count on the way; each copy must go on holding just the entries it was taken with.
+TEST(DictionaryTest, CopiesTakenWhileItGrowsKeepTheirCount) {
+    Dictionary growing = withRoom(1, 2 * kThreshold);
+    std::vector<Dictionary> taken;
+    for (int i = 1; i <= 2 * kThreshold; ++i) {
+        taken.push_back(growing);
+        growing.set(keyAt(i), i);
+    }
+    int count = 0;
+    for (const Dictionary& copy : taken) {
+        ++count;
+        EXPECT_EQ(copy, withRoom(count, 0));
+        EXPECT_FALSE(copy.contains(keyAt(count)));
+    }
+    EXPECT_EQ(growing, withRoom(2 * kThreshold + 1, 0));
+}
+
 // Two threads, each with its own copy of storage that has one spare slot, race to append; over 200
-// rounds each must see only its own entry, and the original neither.
-TEST(DictionaryTest, ThreadsThatAddToWhatTheyShareSeeTheirOwnEntryOnly) {
+// rounds at each size, each must see only its own entry, and the original neither.
+TEST_P(DictionarySizeTest, ThreadsThatAddToWhatTheyShareSeeTheirOwnEntryOnly) {
     for (int round = 0; round < 200; ++round) {
-        const Dictionary original = withRoomForOneMore();
+        const Dictionary original = withRoom(GetParam(), 1);
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([copy = original, i]() mutable {
+            Dictionary expected = dictionary_;
+            expected.set("own", i);
+            threads.emplace_back([copy = original, expected, i]() mutable {
                 copy.set("own", i);
-                EXPECT_EQ(copy, (Dictionary{{"a", 1}, {"own", i}}));
+                EXPECT_EQ(copy, expected);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(original, (Dictionary{{"a", 1}}));
+        EXPECT_EQ(original, dictionary_);
     }
 }
 
